The HUD markup tests do not fully check that the builders add to their output and leave alone what it already holds. The status line cases and the glyph split cases start from an empty output, so a builder that discards earlier content would still pass. The escape check starts from a single plain letter, so it would not notice held markup being escaped a second time. Please extend the tests for these three functions to cover output that already has content, because a panel is assembled piece by piece and a lost or rewritten piece would reach players.

HudHtml documents Escape, AppendStatusLine and SplitGlyphs as appending to the output they are given. The tests should therefore fail when one of them replaces, trims or rewrites earlier content. At present they only partly do that. The fault lies in the starting state of the checks and not in their expected values, so every existing expectation can stay.

In the status line loop, out is a fresh std::string for each case, and the result is compared with c.expected alone. Suppose AppendStatusLine assigned to out instead of adding to it. For the text "Time: 12:30" it would still give the green "Time:" followed by " 12:30", and the check would pass. An implementation that used out.empty() to decide whether it was writing the first part would pass for that text as well, although it would put a stray bar in front of the first part whenever out already held markup. Since BuildPanel draws the footer as a status line, a non-empty output is probably the normal case in real use.

The Escape check is better, because it starts from "x" and would notice a lost prefix. However, "x" contains nothing that needs escaping. An implementation that appended the text and then replaced characters over the whole string would turn "x<" into "x&lt;" and pass. If I start from "<b class='k'>&amp;" and escape "&<", the correct result is that same prefix followed by "&amp;&lt;". The whole-string implementation would instead turn the opening tag into "&lt;b class=&#39;k&#39;&gt;" and the held entity into "&amp;amp;", so the comparison fails. I also escape an empty text into that output, which must leave it unchanged.

For the status line I keep the run from an empty string and repeat each case behind held markup in the same loop. The held string is "<b>k: v | w</b>", which has a colon and a spaced bar of its own, so code that searched out rather than the text would be caught. For "Time: 12:30" the expected value is the held string followed by the same green part as before. The cases whose expected value is empty, such as " | ", become more useful here, because the held string must come back exactly as it was. Repeating the table is better than adding one separate example, since the trailing and empty parts are where an implementation is most likely to depend on what out contains.

The glyph table needs a different approach. Its loop uses one index for both glyphs and c.glyphs, so the vector has to start empty, and a glyph held beforehand would shift every comparison. I leave that loop as it is and only state the reason in a comment. The appending behaviour gets a test of its own, which splits two texts into one vector.

I choose the two texts so that the boundary between them matters. The first is "a" followed by the byte C3, and the second is the byte A9 followed by "z". Together the two middle bytes would form a complete two-byte sequence for code point E9, but each call receives only its own text. The documented rule makes a lone lead byte and a stray continuation byte one-byte glyphs with a width of 12, so the result must be four glyphs with the widths 10, 12, 12 and 10. A SplitGlyphs that cleared the vector would leave two glyphs, and the size assertion would stop the test before the loop indexes anything.

The new test also compares the bytes pointer of each glyph with the string it comes from. The first two glyphs must still point into first after the second call, and the last two must point into second. Both strings are local to the test and outlive the vector's use, so the views stay valid. The existing GlyphExpectation already carries length, code point and width, so I pair it with a pointer instead of describing those fields again.

The expectations follow from the documented contract and from values the tables already use, so I expect no change to the builders themselves. AppendMarquee makes the same promise, but its tests go through a separate helper, so I leave them alone. If one of the new checks did fail, it would point to a real breach of the contract, and the expectation should not be weakened to hide it.

@@ -54,6 +54,15 @@
     std::string out = "x";
     HudHtml::Escape("<", out);
     EXPECT_EQ(out, "x&lt;");
+
+    // The output may hold markup already, and only the new text is escaped. A pass over the whole
+    // string would rewrite the tag, the quotes and the entity held here.
+    const std::string held = "<b class='k'>&amp;";
+    out = held;
+    HudHtml::Escape("&<", out);
+    EXPECT_EQ(out, held + "&amp;&lt;");
+    HudHtml::Escape("", out);
+    EXPECT_EQ(out, held + "&amp;&lt;");
 }
 
 // The text is cut at a bar with a space on both sides, and a part is green through its first
@@ -84,6 +93,12 @@
         std::string out;
         HudHtml::AppendStatusLine(c.text, out);
         EXPECT_EQ(out, c.expected) << "text: " << c.text;
+
+        // Again behind markup with a colon and a bar of its own, which must stay as it is.
+        const std::string held = "<b>k: v | w</b>";
+        out = held;
+        HudHtml::AppendStatusLine(c.text, out);
+        EXPECT_EQ(out, held + c.expected) << "behind markup, text: " << c.text;
     }
 }
 
@@ -151,6 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts empty so that one index serves both vectors; the next test starts from a vector
+        // that holds glyphs.
         std::vector<HudGlyph> glyphs;
         HudHtml::SplitGlyphs(c.text, glyphs);
         // Ends the test on a mismatch, since the loop below indexes both vectors with the same i.
@@ -172,6 +189,33 @@
     }
 }
 
+// The first text ends in a lead byte and the second begins with the continuation byte that would
+// complete it, so the four glyphs also show that no sequence is joined across two calls.
+TEST(HudHtmlSplitGlyphs, AppendsToTheGlyphsTheVectorHolds) {
+    const std::string first = "a\xC3";
+    const std::string second = "\xA9z";
+    const struct {
+        const char* bytes;
+        GlyphExpectation glyph;
+    } expected[] = {
+        {first.data(), {1, 'a', 10}},
+        {first.data() + 1, {1, 0xC3, 12}},
+        {second.data(), {1, 0xA9, 12}},
+        {second.data() + 1, {1, 'z', 10}},
+    };
+    std::vector<HudGlyph> glyphs;
+    HudHtml::SplitGlyphs(first, glyphs);
+    HudHtml::SplitGlyphs(second, glyphs);
+    ASSERT_EQ(glyphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].bytes, expected[i].bytes);
+        EXPECT_EQ(glyphs[i].length, expected[i].glyph.length);
+        EXPECT_EQ(glyphs[i].codePoint, expected[i].glyph.codePoint);
+        EXPECT_EQ(glyphs[i].width, expected[i].glyph.width);
+    }
+}
+
 // The leading bar shows that AppendMarquee adds to the string and does not replace it. Its return
 // value, whether the text moves, goes out through scrolls.
 std::string Marquee(std::string_view text, std::uint64_t offset, bool& scrolls) {
